The checks for continued jobs trust the lists they are given. If a continued run comes back with more entries than the whole job, the comparison reads outside the whole job's list. The G-code test has the same weakness when the job did not start as expected, when its second half holds no run to cut, or when the continued run has fewer than two entries. Such a result should end in a readable test failure, because a crash hides which part of the continuation went wrong. Cover the impossible lengths and the job without runs with a test too.

The comparison in `expectWhole` works out where the second run goes on by subtracting: `base` is `full.size() - (second.received.size() - 1)`. Both operands are unsigned. The lines before it make sure that the second run has at least two entries, but they set no upper limit. A continuation that carries too many entries is a plausible fault in the code under test, and it is the one that these lines cannot report.

Take a whole job of 1000 entries and a second run of 1002, which is a marker and 1001 more. Under the present lines `base` is 1000 minus 1001, which wraps to the largest `std::size_t`. On the first pass of the loop `i` is 1, so `o` is that same huge value, and `full.listx[o]` is read far outside the list. The test then crashes or compares garbage. With the new check the same input fails with "1001 entries after the marker are more than the whole job's 1000". For a second run of 601 entries, `base` is 400 under both the old and the new lines.

The G-code test has a similar hole in its search for a place to cut. It starts at `full.size() / 2` and increments `at` until it meets `pointtype::runinside`, with no end condition. If a job of 600 entries has no such entry from 300 on, the loop goes on to read `full.lists[600]` and beyond. If `full` is empty, the very first read is already out of range.

An empty `full` is a realistic case. `startAndReach` probably asserts inside itself and fills `full` only on success. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on with an empty list, or with one left over from an earlier job. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message already reported. I do this only in the G-code test, because that is where the list is indexed directly after the call.

The third spot is the check that the cut run starts again. It reads `second->received.lists[1]` before `expectWhole` is called, so the size check in `expectWhole` comes too late to protect it. An `ASSERT_GE` on the size directly before that read closes the gap, and the existing expectation keeps its condition and its text.

For the comparison I could add one more `ASSERT_LE` and stop there. That would fix the wrap, but no test could exercise it, because a fatal assertion inside a fixture method fails the test that tries it out. The helpers in `gtest-spi.h` for expected fatal failures do not let the statement use `this` or local variables, which makes them awkward with a fixture. So I move the comparison into `continues`, which returns an `::testing::AssertionResult`. `expectWhole` asserts that it is true, and a test can expect it to be false and look at its message.

In `continues` the length checks come before any entry is read, including the marker at index 0. That order also makes the message predictable: a run that is too long is refused for its length, whatever its first entry is. The comparison still covers x, y and type for each entry after the marker, and a mismatch prints both triples together with both positions. One detail becomes stricter: a missing marker used to be a non-fatal expectation and now ends the check. That seems right to me, since the alignment of the remaining entries means little without the marker.

The search for a cut position becomes `insideRun`, which returns `full.size()` when no entry from the given position on lies inside a run. The test then asserts that `at + 40` is below `full.size()`, because it goes on to wait until the head has passed exactly that entry. This cannot fail for a test that passes today. The wait needs at least `at + 40` engraved entries, and a later assertion requires `first.engraved` to be below `full.size()`.

The new test needs a list that is longer than the whole job. I do not want to assemble a `PointList` by hand, so I let the application build the same picture with two repeats and then with one. The two-repeat list plays the part of the oversized run and the one-repeat list is the whole job. An assertion on the two sizes keeps the test honest if the lists ever stop differing that way. No job has to be engraved for this, since `clist` builds the list without starting one.

The test should pin down three things. An empty run is refused, the two-repeat list is refused with the message about its length, and `insideRun(0)` on a picture job returns the size of the list, because picture points are not run points. The accepting side of `continues` needs no case of its own, as the tests that call `expectWhole` already depend on it for real continuations.

@@ -82,6 +82,28 @@
         return ended ? engine().lastResult() : nullptr;
     }
 
+    // Whether `run` is a section marker and then the end of the whole job, which
+    // it goes on with from entry `base`. Takes a run of any length.
+    ::testing::AssertionResult continues(const PointList& run, std::size_t& base) const {
+        if (run.size() < 2) return ::testing::AssertionFailure() << "a run of only " << run.size() << " entries";
+        const std::size_t rest = run.size() - 1;
+        if (rest > full.size())
+            return ::testing::AssertionFailure()
+                   << rest << " entries after the marker are more than the whole job's " << full.size();
+        if (run.lists[0] != pointtype::marker)
+            return ::testing::AssertionFailure() << "the run does not start with a section marker";
+        base = full.size() - rest;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const std::size_t o = base + i - 1;
+            if (run.listx[i] != full.listx[o] || run.listy[i] != full.listy[o] || run.lists[i] != full.lists[o])
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << int(run.listx[i]) << "," << int(run.listy[i]) << " type "
+                       << int(run.lists[i]) << ", entry " << o << " of the whole job is " << int(full.listx[o]) << ","
+                       << int(full.listy[o]) << " type " << int(full.lists[o]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The two runs against the whole job; `rerun` more entries than a packet
     // may be engraved twice (a cut G-code run starting again, figures the
     // application could not have had).
@@ -92,15 +114,8 @@
         const std::size_t a = first.engraved;
         ASSERT_LT(a, full.size()) << "the first run was not interrupted";
         // The second run: a section marker, then the rest of the job from `base`.
-        ASSERT_GE(second.received.size(), 2u);
-        EXPECT_EQ(second.received.lists[0], pointtype::marker);
-        const std::size_t base = full.size() - (second.received.size() - 1);
-        for (std::size_t i = 1; i < second.received.size(); ++i) {
-            const std::size_t o = base + i - 1;
-            ASSERT_EQ(second.received.listx[i], full.listx[o]) << i;
-            ASSERT_EQ(second.received.listy[i], full.listy[o]) << i;
-            ASSERT_EQ(second.received.lists[i], full.lists[o]) << i;
-        }
+        std::size_t base = 0;
+        ASSERT_TRUE(continues(second.received, base));
         EXPECT_LE(base, a) << "entries " << a << " .. " << base << " were never engraved";
         EXPECT_LE(a - std::min(a, base), packet + rerun) << "engraved twice";
         EXPECT_GT(first.engraved, 0u);
@@ -115,6 +130,12 @@
         ASSERT_EQ(together->height(), whole->height());
         EXPECT_TRUE(std::equal(together->data(), together->data() + together->byteSize(), whole->data()))
             << "the two runs together differ from the whole job";
+    }
+    // The first entry from `at` on that is inside a G-code run; the size of
+    // the whole job when there is none.
+    std::size_t insideRun(std::size_t at) const {
+        while (at < full.size() && full.lists[at] != pointtype::runinside) ++at;
+        return at;
     }
     // Entries of the G-code run holding entry `at`, from its start.
     std::size_t runPart(std::size_t at) const {
@@ -193,10 +214,10 @@
         app.reset();
         begin();
         fillGcode(2);
-        startAndReach(mode, 0);
+        ASSERT_NO_FATAL_FAILURE(startAndReach(mode, 0));
         // Inside a run, half-way through the job.
-        std::size_t at = full.size() / 2;
-        while (full.lists[at] != pointtype::runinside) ++at;
+        const std::size_t at = insideRun(full.size() / 2);
+        ASSERT_LT(at + 40, full.size()) << "no run to cut in the second half of the job";
         ASSERT_TRUE(until([&] { return engine().engravedSoFar() >= at + 40; }, 60000));
         app->u.stop();
         ASSERT_TRUE(until([&] { return !engine().jobRunning(); }, 3000));
@@ -204,6 +225,7 @@
         ASSERT_LT(first.engraved, full.size());
         const sim::EngravingResult* second = continueToEnd(mode == o::mode_zx ? "continuebtn" : "lxcontinuebtn");
         ASSERT_NE(second, nullptr);
+        ASSERT_GE(second->received.size(), 2u);
         EXPECT_EQ(second->received.lists[1], pointtype::runstart) << "the cut run does not start again";
         expectWhole(first, *second, runPart(first.engraved));
     }
@@ -269,6 +291,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mode, o::mode_zx);
     expectWhole(first, *second, boundary - known);
+}
+
+// The checks above themselves: lists that cannot fit are refused, not read past.
+TEST_F(Continue, ARunThatCannotBeTheRestOfTheJobIsRefused) {
+    begin();
+    fillPictures(2);
+    ASSERT_TRUE(app->f.clist());
+    const PointList twice = app->f.list;
+    app->f.dkcinum.setValueWithoutNotify("1");
+    app->f.listisok = false;
+    ASSERT_TRUE(app->f.clist());
+    full = app->f.list;
+    ASSERT_GT(twice.size(), full.size() + 1);
+
+    std::size_t base = 0;
+    EXPECT_FALSE(continues(PointList{}, base));
+    const ::testing::AssertionResult tooLong = continues(twice, base);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(std::string(tooLong.message()).find("more than the whole job"), std::string::npos) << tooLong.message();
+    // A picture has no G-code run to cut.
+    EXPECT_EQ(insideRun(0), full.size());
 }
 
 TEST_F(Continue, InTheRelativeModeTheUserIsAskedFirst) {
